The recording-plan tab tests look only at the channel they act on. If clearing a plan emptied the whole recorder's schedule, or a switch turned off its neighbours, they would still pass, and a school would lose recordings unnoticed. Cancelling the clearing question is not tested at all.

Please make the clearing and switching tests at normal speed also check that the recorder's other channels keep their recording mode and week. Clearing and switching should be tried on tiles other than the first. A cancelled clearing, and an editor or details window closed without saving, should leave the recorder unchanged.

The tab's destructive actions work on one channel of a recorder that has several. The present checks follow only that one channel. The clearing test reads channel 33 back and requires every day to have `allDay` false and every segment to have equal start and end. The switch test reads the `recordMode` of channel 1. Neither asks what happened to the channels beside it.

That matters because the likeliest serious mistake here is one of scope. A channel number could be dropped, shifted by one or replaced by a value meaning the whole recorder, and the selected channel might still end up as expected. A recorder that silently stops recording three other cameras is much worse than a button that does nothing.

Take a clearing that wrongly empties 33, 34, 35 and 36. Under the present lines, the loop over the week of channel 33 finds no all-day entry and no segment of any length, so the test passes. With the new comparison, the entries for 34, 35 and 36 are recorded before the click. If 34 held a segment from 0 to 86400 of type 0, its text contains `0-86400:0` beforehand and no longer does afterwards, so the two maps differ and the test fails.

The second gap is which tiles get used. In the lines I am changing, clearing always starts from tile 33 and switching always from tile 0, the first tile of each recorder. Code that ignored the tile's number and always took the first channel would satisfy those checks. So I also want a clearing from tiles 36 and 34, and switches pressed on tiles 2 and 1.

The third gap is the cancelled clearing. The switch test already answers its question with a cancel and checks that the mode stays. The clearing question has no such case, although its text warns that the plan is emptied and recording stops. The expected outcome is plain: one question, no success box, no `NET_DVR_SetDVRConfig` call, no further logged event and an unchanged recorder.

To compare whole recorders I need a value for each channel that can be tested for equality. `WeekSchedule` and `DaySchedule` are plain structs without an equality operator, and the tests should not add one to a header that others use. I therefore write each channel out as a string in a map keyed by channel number. It holds the mode name, whether the schedule is enabled, and for each day the all-day type and the segments. A failed comparison then also prints something readable, which a bare boolean would not.

I considered comparing only `recordMode` and `enabled` for the neighbours. That is shorter, but it misses the very case I worry about, because a week can be emptied while `enabled` stays true. I also considered checking the SDK call log for the channel in each write. That ties the tests to how a recorder is written and says nothing about the result. Reading the device's state before and after covers any route the change may take.

`OtherPlans` takes the selected channel out of the map before the comparison. It expects the erase to remove exactly one entry, so a mistyped number shows up, and it expects the rest not to be empty, so the comparison cannot pass with nothing in it. For a cancel and for a window closed without saving I use the full map, since there the selected channel must stay as it was too.

For the new cases on other tiles I do not want to depend on what the demo data says about each channel. The clearing case copies the week of channel 33 to every channel of that recorder. The switch case gives every channel the week of channel 1 and puts all of them in `kSchedule` except channel 2, which is `kOff`. Both mark the channels online. `UseDevices` replaces the devices and loads the map again, and I follow it with `PutPlatformRecordingServers`, as `SetUp` does before the tab is opened.

The switch case also pins the offset between tiles and device channels, since tile 2 stands for channel 3. The four switches start as false, true, false, false, where true means off. Turning tile 2 off must set channel 3 to `kOff` and show false, true, true, false. Turning tile 1 on must set channel 2 to `kSchedule` and show false, false, true, false. If the offset were lost, tile 2 would act on channel 2, which is already off, and the check that channel 3 is `kOff` would fail.

In the existing switch test I keep every check and add the wider ones beside them. After the cancel, both the device map and the row of switches must equal what was captured at the start. After the confirmation only the first switch may differ, so the expected row is the captured one with its first entry set to true. Tile positions are read afresh each time, because the confirmed click makes the tiles again.

Clearing two channels in turn gives one more useful check. After 36 is emptied, the map captured for the clearing of 34 already contains the emptied 36, so the second action must neither restore it nor disturb 33 and 35. Each round expects the question and the success box, the empty week and a log entry starting with the clearing text. I check only the start of that entry, because the rest is probably the camera's name and this case is not about names.

The loop that tests for an emptied week stands twice, in the clearing test and in the slow-recorder test, and my new case needs it a third time. I move it into one helper with the same expectations, so nothing is loosened. The slow-recorder test is about stalls, and I leave its scope at that.

The editor and details test already requires that each window reads the plan of channel 34 and no other. What it lacks is the statement that looking changes nothing. I capture the recorder before either window opens, then after each window closes I expect no `NET_DVR_SetDVRConfig` call and an equal map. The call log is cleared before each click, so each check speaks for its own window. What remains to be confirmed by running the tests is that the program really keeps to one channel, which I expect from the tab's purpose.

@@ -1,7 +1,12 @@
 // The recording-plan tab of the settings page against the demo school's recorders on the simulated
 // network: which recorders are offered, a tile per channel, and clearing, switching, editing and
-// showing a channel's plan.
+// showing a channel's plan without touching the recorder's other channels.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CommonTools/Text.h"
 #include "app/core/MainFrameLogic.h"
@@ -68,6 +73,61 @@
     ADD_FAILURE() << "no channel " << number;
     return devsim::Channel();
   }
+  // What a recorder holds of its channels' recording, by channel number: the mode and the week,
+  // written out so that two states can be compared.
+  using Plans = std::map<int, std::string>;
+  static Plans DevicePlans(const char* address, int port) {
+    devsim::Device d;
+    EXPECT_TRUE(devsim::Network::Get().Find(address, port, &d));
+    Plans plans;
+    for (const devsim::Channel& c : d.channels) {
+      std::string plan = devsim::RecordModeName(c.recordMode);
+      plan += c.recordSchedule.enabled ? " enabled" : " disabled";
+      for (const devsim::DaySchedule& day : c.recordSchedule.days) {
+        plan += " |";
+        if (day.allDay) plan += " all day:" + std::to_string(day.allDayType);
+        for (const devsim::Segment& s : day.segments) {
+          plan += " " + std::to_string(s.start) + "-" + std::to_string(s.end) + ":" + std::to_string(s.type);
+        }
+      }
+      plans[c.number] = plan;
+    }
+    return plans;
+  }
+  // The same without one channel: what an action on that channel leaves alone.
+  static Plans OtherPlans(const char* address, int port, int number) {
+    Plans plans = DevicePlans(address, port);
+    EXPECT_EQ(plans.erase(number), 1u) << "no channel " << number;
+    EXPECT_FALSE(plans.empty());
+    return plans;
+  }
+  static void ExpectEmptyWeek(const char* address, int port, int number) {
+    const devsim::Channel channel = DeviceChannel(address, port, number);
+    for (const devsim::DaySchedule& day : channel.recordSchedule.days) {
+      EXPECT_FALSE(day.allDay);
+      for (const devsim::Segment& s : day.segments) EXPECT_EQ(s.start, s.end);
+    }
+  }
+  // Per tile, in order, whether its switch stands at off.
+  std::vector<bool> SwitchedOff() {
+    std::vector<bool> off;
+    for (const std::wstring& channel : Channels()) {
+      auto* option = static_cast<COptionUI*>(OnTile(channel, L"btn_TrunOnOffVideo"));
+      EXPECT_NE(option, nullptr);
+      off.push_back(option && option->IsSelected());
+    }
+    return off;
+  }
+  // The demo recorders, the channels of one of them changed first. Before the tab is shown.
+  void PutChannels(const char* address, const std::function<void(devsim::Channel&)>& change) {
+    std::vector<devsim::Device> devices = DemoDevices();
+    for (devsim::Device& d : devices) {
+      if (d.address != address) continue;
+      for (devsim::Channel& c : d.channels) change(c);
+    }
+    UseDevices(devices);
+    app::PutPlatformRecordingServers();
+  }
 };
 
 TEST_F(RecordingPlanTabTest, RecordersAreOfferedInKeyOrderWithATilePerChannel) {
@@ -110,6 +170,7 @@
   ShowTab(L"op_VideoPlanManager");
   Choose(L"Comb_VideoServerPlan", L"一食堂海康录像机");
   ASSERT_TRUE(DeviceChannel(kHikAddress, kHikPort, 33).recordSchedule.enabled);
+  const Plans others = OtherPlans(kHikAddress, kHikPort, 33);
   Script script(mainWindow);
   script.Answer().Answer().Answer();
   script.Start();
@@ -124,12 +185,56 @@
   EXPECT_EQ(script.Boxes(), (Names{L"您确定要清除录像计划吗？清除之后该摄像头录像计划将清空并停止录像！", L"清除录像计划成功！",
                                    L"您确定要清除录像计划吗？清除之后该摄像头录像计划将清空并停止录像！"}));
   EXPECT_TRUE(CallsOf("NET_DVR_SetDVRConfig").empty());
-  for (const devsim::DaySchedule& day : DeviceChannel(kHikAddress, kHikPort, 33).recordSchedule.days) {
-    EXPECT_FALSE(day.allDay);
-    for (const devsim::Segment& s : day.segments) EXPECT_EQ(s.start, s.end);
-  }
+  ExpectEmptyWeek(kHikAddress, kHikPort, 33);
+  EXPECT_EQ(OtherPlans(kHikAddress, kHikPort, 33), others);
   EXPECT_EQ(LoggedEvents().back(), "清除录像计划-一食堂售卖口");
   EXPECT_EQ(Channels().size(), 4u);
+}
+
+TEST_F(RecordingPlanTabTest, ACancelledClearingLeavesTheRecorderAsItWas) {
+  ShowTab(L"op_VideoPlanManager");
+  Choose(L"Comb_VideoServerPlan", L"一食堂海康录像机");
+  const Plans before = DevicePlans(kHikAddress, kHikPort);
+  const size_t logged = LoggedEvents().size();
+  devsim::Network::Get().ClearCalls();
+  Script script(mainWindow);
+  script.Answer(false);
+  script.Start();
+  Click(OnTile(L"33", L"btn_DeleteVideoPlan"));
+  EXPECT_TRUE(script.Finished());
+  // The question alone: no word of a success.
+  EXPECT_EQ(script.Boxes(), Names{L"您确定要清除录像计划吗？清除之后该摄像头录像计划将清空并停止录像！"});
+  EXPECT_TRUE(CallsOf("NET_DVR_SetDVRConfig").empty());
+  EXPECT_EQ(DevicePlans(kHikAddress, kHikPort), before);
+  EXPECT_EQ(LoggedEvents().size(), logged);
+  EXPECT_EQ(Channels(), (Names{L"33", L"34", L"35", L"36"}));
+}
+
+TEST_F(RecordingPlanTabTest, ClearingEmptiesTheChannelOfItsOwnTileAndNoOther) {
+  // Every channel starts with the plan of the first, so that each has one to lose.
+  const devsim::WeekSchedule plan = DeviceChannel(kHikAddress, kHikPort, 33).recordSchedule;
+  ASSERT_TRUE(plan.enabled);
+  PutChannels(kHikAddress, [&plan](devsim::Channel& c) {
+    c.online = true;
+    c.recordSchedule = plan;
+  });
+  ShowTab(L"op_VideoPlanManager");
+  Choose(L"Comb_VideoServerPlan", L"一食堂海康录像机");
+  // The second clearing finds the first one's channel empty and leaves it so.
+  for (int number : {36, 34}) {
+    SCOPED_TRACE(number);
+    const Plans others = OtherPlans(kHikAddress, kHikPort, number);
+    Script script(mainWindow);
+    script.Answer().Answer();
+    script.Start();
+    Click(OnTile(std::to_wstring(number), L"btn_DeleteVideoPlan"));
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(script.Boxes(), (Names{L"您确定要清除录像计划吗？清除之后该摄像头录像计划将清空并停止录像！",
+                                     L"清除录像计划成功！"}));
+    ExpectEmptyWeek(kHikAddress, kHikPort, number);
+    EXPECT_EQ(OtherPlans(kHikAddress, kHikPort, number), others);
+    EXPECT_EQ(LoggedEvents().back().rfind("清除录像计划-", 0), 0u);
+  }
 }
 
 TEST_F(RecordingPlanTabTest, ADahuaSwitchTurnsRecordingOffAndACancelLeavesItAsItWas) {
@@ -138,12 +243,17 @@
   auto* first = static_cast<COptionUI*>(OnTile(L"0", L"btn_TrunOnOffVideo"));
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->IsSelected());  // recording
+  const Plans before = DevicePlans(kDahuaAddress, kDahuaPort);
+  const Plans others = OtherPlans(kDahuaAddress, kDahuaPort, 1);
+  std::vector<bool> switches = SwitchedOff();
 
   Script cancelled(mainWindow);
   cancelled.Answer(false);
   cancelled.Start();
   Flip(first);
   EXPECT_EQ(cancelled.Boxes(), Names{L"确定要关闭录像吗？"});
+  EXPECT_EQ(DevicePlans(kDahuaAddress, kDahuaPort), before);
+  EXPECT_EQ(SwitchedOff(), switches);
   EXPECT_FALSE(static_cast<COptionUI*>(OnTile(L"0", L"btn_TrunOnOffVideo"))->IsSelected());
   EXPECT_EQ(DeviceChannel(kDahuaAddress, kDahuaPort, 1).recordMode, devsim::RecordMode::kSchedule);
 
@@ -156,6 +266,10 @@
   // The tiles were made again from the recorder while the switch's own click was under way.
   EXPECT_TRUE(static_cast<COptionUI*>(OnTile(L"0", L"btn_TrunOnOffVideo"))->IsSelected());
   EXPECT_EQ(LoggedEvents().back().rfind("关闭录像计划-", 0), 0u);
+  // The first switch alone has changed, and so has its channel.
+  switches[0] = true;
+  EXPECT_EQ(SwitchedOff(), switches);
+  EXPECT_EQ(OtherPlans(kDahuaAddress, kDahuaPort, 1), others);
 
   Script on(mainWindow);
   on.Answer();
@@ -164,6 +278,38 @@
   EXPECT_EQ(on.Boxes(), Names{L"确定要开启录像吗？"});
   EXPECT_EQ(DeviceChannel(kDahuaAddress, kDahuaPort, 1).recordMode, devsim::RecordMode::kSchedule);
   EXPECT_FALSE(static_cast<COptionUI*>(OnTile(L"0", L"btn_TrunOnOffVideo"))->IsSelected());
+}
+
+// The tiles count from 0 and the recorder's channels from 1: tile 2 is channel 3.
+TEST_F(RecordingPlanTabTest, ASwitchActsOnTheChannelOfItsOwnTileAndNoOther) {
+  const devsim::WeekSchedule plan = DeviceChannel(kDahuaAddress, kDahuaPort, 1).recordSchedule;
+  PutChannels(kDahuaAddress, [&plan](devsim::Channel& c) {
+    c.online = true;
+    c.recordSchedule = plan;
+    c.recordMode = c.number == 2 ? devsim::RecordMode::kOff : devsim::RecordMode::kSchedule;
+  });
+  ShowTab(L"op_VideoPlanManager");
+  EXPECT_EQ(SwitchedOff(), (std::vector<bool>{false, true, false, false}));
+
+  Plans others = OtherPlans(kDahuaAddress, kDahuaPort, 3);
+  Script off(mainWindow);
+  off.Answer();
+  off.Start();
+  Flip(OnTile(L"2", L"btn_TrunOnOffVideo"));
+  EXPECT_EQ(off.Boxes(), Names{L"确定要关闭录像吗？"});
+  EXPECT_EQ(DeviceChannel(kDahuaAddress, kDahuaPort, 3).recordMode, devsim::RecordMode::kOff);
+  EXPECT_EQ(OtherPlans(kDahuaAddress, kDahuaPort, 3), others);
+  EXPECT_EQ(SwitchedOff(), (std::vector<bool>{false, true, true, false}));
+
+  others = OtherPlans(kDahuaAddress, kDahuaPort, 2);
+  Script on(mainWindow);
+  on.Answer();
+  on.Start();
+  Flip(OnTile(L"1", L"btn_TrunOnOffVideo"));
+  EXPECT_EQ(on.Boxes(), Names{L"确定要开启录像吗？"});
+  EXPECT_EQ(DeviceChannel(kDahuaAddress, kDahuaPort, 2).recordMode, devsim::RecordMode::kSchedule);
+  EXPECT_EQ(OtherPlans(kDahuaAddress, kDahuaPort, 2), others);
+  EXPECT_EQ(SwitchedOff(), (std::vector<bool>{false, false, true, false}));
 }
 
 // A slow recorder: a switch's change, a plan's clearing and the tiles' states read again reach
@@ -201,10 +347,7 @@
   devsim::Network::Get().SetFaults(kHikAddress, kHikPort, devsim::Faults());
   EXPECT_EQ(script.Boxes(),
             (Names{L"您确定要清除录像计划吗？清除之后该摄像头录像计划将清空并停止录像！", L"清除录像计划成功！"}));
-  for (const devsim::DaySchedule& day : DeviceChannel(kHikAddress, kHikPort, 33).recordSchedule.days) {
-    EXPECT_FALSE(day.allDay);
-    for (const devsim::Segment& s : day.segments) EXPECT_EQ(s.start, s.end);
-  }
+  ExpectEmptyWeek(kHikAddress, kHikPort, 33);
   EXPECT_EQ(Channels().size(), 4u);
 }
 
@@ -245,6 +388,7 @@
   script.Start();
   // Both windows read the recording plan of the tile's channel and of no other.
   const std::string plan34 = "command=" + std::to_string(NET_DVR_GET_RECORDCFG_V40) + " channel=34";
+  const Plans before = DevicePlans(kHikAddress, kHikPort);
   auto planReads = [this] {
     std::vector<std::string> details;
     for (const devsim::Call& call : CallsOf("NET_DVR_GetDVRConfig")) details.push_back(call.detail);
@@ -255,8 +399,13 @@
   EXPECT_EQ(planReads(), std::vector<std::string>{plan34});
   // Closed without a save: nothing is read again.
   EXPECT_TRUE(CallsOf("NET_DVR_GetDeviceConfig").empty());
+  // Nor is anything written.
+  EXPECT_TRUE(CallsOf("NET_DVR_SetDVRConfig").empty());
+  EXPECT_EQ(DevicePlans(kHikAddress, kHikPort), before);
   devsim::Network::Get().ClearCalls();
   Click(OnTile(L"34", L"btn_LookVideoInfo"));
+  EXPECT_TRUE(CallsOf("NET_DVR_SetDVRConfig").empty());
+  EXPECT_EQ(DevicePlans(kHikAddress, kHikPort), before);
   EXPECT_EQ(planReads(), std::vector<std::string>{plan34});
   EXPECT_TRUE(script.Finished());
 }
